The display box test gives each box one rectangle, and the changes it lists are texts, colours and enabling, not a new place or size. Yet a display box decides whether to paint its parent's background from what lies beneath it, and looks again when it is moved or resized. A wrong answer there would leave stale pixels that no check notices. Please have the test take a box on and off a neighbouring caption by moving and resizing it. At each place, compare it with a plain text box through text and colour changes, both drawn whole and on screen.

The comment at the top of the test promises that the box has the pixels of a plain read-only text box through every change a display goes through, and then lists those changes as texts, colours and enabling. A change of place or size is not in that list. Each `Case` carries one `where` and one `paintsBackground`, so the expected answer about the background is fixed for the whole life of a box.

That matters because `DisplayBox` is documented to look at what lies beneath it when it is shown, moved or resized, and to paint the background itself only where nothing but the parent's plain background is there. With one rectangle per case, the check covers the decision at the first show. The two other moments at which the answer may flip have no case of their own.

The way `Form` places its caption also stands in the way. With `labelBeneath` set, the label gets `where.adjusted(-6, -6, 0, 0)`, so the caption is derived from the box and lies under all of it. For the "over a caption" case, `where` is 20, 20, 123, 57, which puts the label at 14, 14 with size 129 by 63. In a window of 200 by 100, little room is left beside such a label.

So the first thing I need is a caption with a rectangle of its own. `Form` takes a `caption` rectangle instead of the flag, and an empty rectangle means that there is no label. The three cases without a caption pass `{}`, and the "over a caption" case states 14, 14, 129, 63 outright. That is exactly what the adjustment gives, so the existing cases keep their geometry and their expectations.

I could instead keep the flag and squeeze new rectangles into the margins around the existing label. Below it there are 23 rows and above it 14, which forces odd, clipped boxes. It would also hide the relation between box and caption in arithmetic. A fixed `kCaption` at 100, 10 with size 90 by 30 leaves the left part of the window and everything from row 40 down free, and each overlap can be read from the numbers.

The new places form a sequence, since a box that carries a wrong answer over from its last place is the failure worth catching. The box starts beside the caption, grows over it, moves below it, moves back over it with a larger size, and shrinks clear of it. Each of the four changes reverses the expected `paintsBackground`, so an answer left over from the place before is wrong every time.

Take the second place, 5, 10, 120, 30. The box covers columns 5 to 124 and rows 10 to 39, and the caption begins at column 100, so part of the caption lies beneath and the box must not paint the background. The place before it, 5, 10, 80, 30, ends at column 84 and is clear. Only the width differs, so this pair checks the resize alone. Under the present lines neither rectangle occurs with a caption beside it.

The third place, 5, 50, 120, 30, has the same size as the second and differs only in its position, so it checks the move alone. Its rows start at 50 and the caption ends at row 39, so the answer must be true again. The fourth place, 31, 17, 150, 60, changes position and size in one `setGeometry` call. The fifth keeps that corner and shrinks to 60 by 40, which ends at column 90, clear of column 100.

Arriving at a place is not enough by itself. `DisplayBox` watches its parent while it paints the background, so a box that has just left the caption must follow a new window colour, and one that has just come over it must leave the background to the widgets beneath. For this reason `stepsAt` sets the geometry first, then changes the text, the box's colour and the window's colour, with a comparison after each step.

The last step at each place puts the text back to "0", the box to white and the window to grey. Without it, the second place would start with the text and the colours that its own steps are about to set, and those steps would change nothing. Undoing them means that each change is a real one at each place, and the undoing step is compared as well.

I keep the two views of the pixels apart in two tests, as the file already does. One draws the window into an image at ratios 1, 2 and 1.5, and the other processes events and grabs what is on screen. Doing both after every step in one test would be shorter. However, drawing at several ratios between two screen updates would probably replace the kept panel picture each time, and the on-screen comparison would then test its reuse less.

`paintsBackground()` is checked beside the pixels because equal pixels alone do not prove the right choice. Where the caption has the same colour as the window, a box that wrongly paints the background could still look right. In the other direction, a box that never paints it would look right everywhere and only cost more repainting. I use `QVERIFY2` rather than `QCOMPARE` for it, so that a failure names the place and the step.

The comparison partner is a plain `QLineEdit` in an identical `Form`, given the same steps in the same order. So the test does not need to know how wide "73.5" is in the font or whether it fits a box 60 pixels wide. Whatever clipping or scrolling the toolkit applies at a place, it applies to both boxes. Both tests therefore expect only what the class documents about itself.

Two comments need attention along with the code. The opening one should name a new place or size among the changes, and the one above `Form` should say that the caption is there only when a rectangle is given, since it may now lie beside the box. The existing cases lose no check: their rectangles, alignments and expected answers stay, and only the way the caption is passed differs.

@@ -1,8 +1,8 @@
 // A display box paints its parent's background and its panel from a kept
 // picture: its pixels must be those of a plain read-only text box, through
-// every change a display goes through (texts, colours, enabling), at pixel
-// ratio 1 and 2, both when the window is drawn whole and when a change
-// repaints the box alone.
+// every change a display goes through (texts, colours, enabling, a new place
+// or size), at pixel ratio 1 and 2, both when the window is drawn whole and
+// when a change repaints the box alone.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -25,20 +25,21 @@
 constexpr Rgb kAmber{255, 191, 0};
 constexpr Rgb kRed{255, 0, 0};
 
-// A window like the main one: a client of one colour, a caption label
-// beneath, and the box made as the layout makes a display.
+// A window like the main one: a client of one colour, a caption label at
+// `caption` unless that is empty, and above it the box made as the layout
+// makes a display.
 struct Form {
   QWidget window;
   QLineEdit* box = nullptr;
 
-  Form(bool displayBox, Qt::Alignment align, const QRect& where, bool labelBeneath) {
+  Form(bool displayBox, Qt::Alignment align, const QRect& where, const QRect& caption) {
     window.setAutoFillBackground(true);
     vzr::gui::setBackground(&window, kGrey);
     window.resize(200, 100);
-    if (labelBeneath) {
+    if (!caption.isEmpty()) {
       auto* label = new QLabel("Толщина", &window);
       label->setAutoFillBackground(true);
-      label->setGeometry(where.adjusted(-6, -6, 0, 0));
+      label->setGeometry(caption);
     }
     box = displayBox ? new vzr::gui::DisplayBox("0", &window) : new QLineEdit("0", &window);
     box->setGeometry(where);
@@ -105,16 +106,56 @@
   const char* what;
   Qt::Alignment align;
   QRect where;
-  bool labelBeneath;
+  QRect caption;
   bool paintsBackground;
 };
 
 const Case kCases[] = {
-    {"right aligned", Qt::AlignRight | Qt::AlignVCenter, {20, 20, 123, 57}, false, true},
-    {"centred", Qt::AlignHCenter | Qt::AlignVCenter, {31, 17, 90, 40}, false, true},
-    {"left aligned", Qt::AlignLeft | Qt::AlignVCenter, {5, 50, 150, 30}, false, true},
-    {"over a caption", Qt::AlignRight | Qt::AlignVCenter, {20, 20, 123, 57}, true, false},
-};
+    {"right aligned", Qt::AlignRight | Qt::AlignVCenter, {20, 20, 123, 57}, {}, true},
+    {"centred", Qt::AlignHCenter | Qt::AlignVCenter, {31, 17, 90, 40}, {}, true},
+    {"left aligned", Qt::AlignLeft | Qt::AlignVCenter, {5, 50, 150, 30}, {}, true},
+    {"over a caption",
+     Qt::AlignRight | Qt::AlignVCenter,
+     {20, 20, 123, 57},
+     {14, 14, 129, 63},
+     false},
+};
+
+// The places one box is put at, in order, around a caption that stays: each
+// change (of size, of position, of both) brings it over the caption or clear
+// of it, so an answer kept from the place before shows.
+constexpr QRect kCaption{100, 10, 90, 30};
+
+struct Place {
+  const char* what;
+  QRect where;
+  bool paintsBackground;
+};
+
+const Place kPlaces[] = {
+    {"beside the caption", {5, 10, 80, 30}, true},
+    {"grown over the caption", {5, 10, 120, 30}, false},
+    {"moved below the caption", {5, 50, 120, 30}, true},
+    {"moved and grown over the caption", {31, 17, 150, 60}, false},
+    {"shrunk clear of the caption", {31, 17, 60, 40}, true},
+};
+
+// What the box goes through at a place. The last step undoes the others, so
+// that each of them is a change again at the next place.
+std::vector<Step> stepsAt(const Place& p) {
+  return {
+      {"put there", [where = p.where](QLineEdit& b) { b.setGeometry(where); }},
+      {"text", [](QLineEdit& b) { b.setText("73.5"); }},
+      {"amber", [](QLineEdit& b) { vzr::gui::setBackground(&b, kAmber); }},
+      {"window white", [](QLineEdit& b) { vzr::gui::setBackground(b.parentWidget(), kWhite); }},
+      {"undone",
+       [](QLineEdit& b) {
+         b.setText("0");
+         vzr::gui::setBackground(&b, kWhite);
+         vzr::gui::setBackground(b.parentWidget(), kGrey);
+       }},
+  };
+}
 
 }  // namespace
 
@@ -126,8 +167,8 @@
   void drawsAsAPlainTextBoxWhenDrawnWhole() {
     for (const Case& c : kCases) {
       for (const double dpr : {1.0, 2.0, 1.5}) {
-        Form plain(false, c.align, c.where, c.labelBeneath);
-        Form ours(true, c.align, c.where, c.labelBeneath);
+        Form plain(false, c.align, c.where, c.caption);
+        Form ours(true, c.align, c.where, c.caption);
         plain.window.show();
         ours.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ours.window));
@@ -145,8 +186,8 @@
 
   void drawsAsAPlainTextBoxWhenItAloneIsRepainted() {
     for (const Case& c : kCases) {
-      Form plain(false, c.align, c.where, c.labelBeneath);
-      Form ours(true, c.align, c.where, c.labelBeneath);
+      Form plain(false, c.align, c.where, c.caption);
+      Form ours(true, c.align, c.where, c.caption);
       plain.window.show();
       ours.window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
@@ -160,6 +201,44 @@
       }
     }
   }
+
+  void drawsAsAPlainTextBoxAtEachPlaceWhenDrawnWhole() {
+    for (const double dpr : {1.0, 2.0, 1.5}) {
+      Form plain(false, Qt::AlignRight | Qt::AlignVCenter, kPlaces[0].where, kCaption);
+      Form ours(true, Qt::AlignRight | Qt::AlignVCenter, kPlaces[0].where, kCaption);
+      plain.window.show();
+      ours.window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&ours.window));
+      const auto* display = static_cast<vzr::gui::DisplayBox*>(ours.box);
+      for (const Place& p : kPlaces) {
+        for (const Step& s : stepsAt(p)) {
+          s.apply(*plain.box);
+          s.apply(*ours.box);
+          const QString where = QString("%1, %2, ratio %3").arg(p.what, s.what).arg(dpr);
+          QVERIFY2(display->paintsBackground() == p.paintsBackground, qPrintable(where));
+          QVERIFY2(rendered(ours.window, dpr) == rendered(plain.window, dpr), qPrintable(where));
+        }
+      }
+    }
+  }
+
+  void drawsAsAPlainTextBoxAtEachPlaceOnScreen() {
+    Form plain(false, Qt::AlignRight | Qt::AlignVCenter, kPlaces[0].where, kCaption);
+    Form ours(true, Qt::AlignRight | Qt::AlignVCenter, kPlaces[0].where, kCaption);
+    plain.window.show();
+    ours.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&ours.window));
+    for (const Place& p : kPlaces) {
+      for (const Step& s : stepsAt(p)) {
+        s.apply(*plain.box);
+        s.apply(*ours.box);
+        QCoreApplication::processEvents();
+        QVERIFY2(onScreen(ours.window) == onScreen(plain.window),
+                 qPrintable(QString("%1, %2").arg(p.what, s.what)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(DisplayBoxTest)
